Looking up a server configuration value by name builds a fresh temporary string on every call, and a longer name such as "CostumeRefreshFix" can cost a heap allocation and a free each time. Some of these values are asked for repeatedly while the game runs, so this is avoidable work on a busy path. Repeated lookups should stop allocating for names of ordinary length, and a lookup in a table that holds no values should cost next to nothing. Storing values the server sends should also avoid redundant string copies. Results, defaults and name and text truncation must stay exactly as they are.

The three getters MissionCliGetNamedValue, MissionCliGetConfigNumber and MissionCliGetConfigText share one shape. They return early for a null name, take a reference to one of the configuration tables and call table.find(name) with a const char*. The tables are keyed by std::string, so the argument of find is converted to a temporary std::string before anything is hashed. That temporary is built and destroyed on every call, whether or not the name is known.

How much this costs depends on the name. The common standard libraries keep roughly 15 characters inside the string object and go to the heap for anything longer. "MsgQueueFlushMs" has exactly 15 characters and just fits, while "CostumeRefreshFix" has 17 and does not. On such a library, each query for the second name is an allocation, a copy, a hash, a probe and a free, all to read one uint32_t.

These are not one-time queries. The composite code asks for "CostumeRefreshFix" with a default of 1, and the game view passes "MsgQueueFlushMs" to its flush procedure, which probably happens every frame. A configuration read on such a path should amount to a hash and a comparison.

There is a second waste in the same calls. If the server has sent nothing for a table, the getters still build the key and call find, although the answer can only be the default. A table that has not received its message yet is an ordinary state, so this case deserves a direct exit.

The storing side has the same habit. NarrowName fills a 128-byte buffer and returns it as a new std::string. MissionCliOn388 then takes c_str() of that string and hands it to MissionCliSetNamedValue, where the subscript turns it into a std::string again, so one message builds the same key twice. MissionCliOn387 copies the text into a local array of 256 units before assigning it to the table's string, which copies it again. These handlers run far less often than the getters, but they use the same keys, so it makes sense to treat them together.

The cleanest remedy in the abstract is a transparent hash, so that find accepts a std::string_view. That belongs to the type of the tables, which is declared in a header that other files include, and it also needs a newer language level than I want to assume. Walking the table and comparing each name would avoid the key altogether, but it would make the cost grow with the number of values the server sends. Neither suits a change confined to the lookup code.

What remains is to keep the std::string key but stop throwing it away. I use one key buffer, KeyBuffer, a function-local static that reserves kNameBytes, which is 128, when it is first used. NameKey assigns a name to it and returns a const reference. Assigning to a string that already has enough capacity only copies characters, so after the first use a name of up to 128 characters needs no allocation. A longer name grows the buffer once, and the larger capacity then serves later calls too.

A shared mutable buffer is safe only under two conditions. The first is that one thread uses it, and the mission client's header states that everything runs on the game thread. The second is that nobody holds the reference across another lookup. Each use passes the key straight into find or the subscript, and the subscript copies the key when it inserts a new entry, so the table does not refer to the buffer afterwards. I put both conditions in the comment, because a later user of the helper has to respect them.

The getters then go through a small template, FindNamed, which returns a pointer to the stored value or null. It tests table.empty() before it touches the key buffer, so an empty table costs one check. I leave the null-name tests in the getters themselves, ahead of the call to MissionCliCtx, so a null name still returns without asking for the context. FindNamed uses find and not the subscript, which means that asking for an unknown name still inserts nothing.

The pointer result matters for one case in particular: a stored 0 must come back as 0 and not as the default. MissionCliGetNamedValue tests whether the pointer is null, not the value behind it, so a stored 0 under "CostumeRefreshFix" with default 1 still yields 0. The text getter returns c_str() of the string in the table, never of the key buffer, so its pointer is unaffected by later lookups and has the same lifetime as before.

Take "CostumeRefreshFix" with default 1 while the named table is empty. The present lines build a 17-character temporary, probably on the heap, find nothing and return 1. The new lines see the empty table and return 1 without forming a key. Once the server has stored 0 under that name, the present lines allocate again and return 0, whereas the new lines copy 17 characters into the reserved buffer, find the entry and return 0.

For the handlers, NarrowName keeps its conversion steps, including the forced zero in the last byte, so a key is still at most 127 bytes long, and it now delivers the result through NameKey. MissionCliOn388 stores directly under that key. I do not route it through MissionCliSetNamedValue any more, because that function also fills the key buffer, and passing it the buffer's own c_str() would assign the string from itself. A repeated name now overwrites its value without creating a key string.

In MissionCliOn387 I measure the text in the record and assign that many units to the table's string. The bound must match the present one exactly: the local array holds 256 units including the terminator, so at most 255 are kept. With 256 units of u'x' and no terminator, the present lines store 255 of them, and the new loop stops at n equal to 255 and assigns the same 255. A text of three units followed by a zero gives three in both versions.

Tests should pin the results, since the speed itself is hard to assert. The useful cases are a long name followed by a short one, which shows that no tail of the old key survives, and the same name holding different values in the two number tables, queried alternately. I would also check a stored 0 against a nonzero default, an unknown name asked for twice, and a text pointer that still reads correctly after other names have been looked up. A text of 256 units without a terminator has to come back with 255.

@@ -20,15 +20,47 @@
 
 namespace {
 
-std::string NarrowName(const char16_t* name) {
+constexpr unsigned kNameBytes = 128; // a name of a server message with its terminator
+
+// The configuration tables are keyed by std::string, so every access needs one. This one keeps
+// its storage from call to call: a name that fits the reserved room costs no allocation, and a
+// longer one grows the buffer once. It is for the game thread alone.
+std::string& KeyBuffer() {
+    static std::string key = [] {
+        std::string room;
+        room.reserve(kNameBytes);
+        return room;
+    }();
+    return key;
+}
+
+// The name as a table key. The reference leads to the shared buffer and holds this name only
+// until the next NameKey or NarrowName, so it goes straight into the table access. A table
+// copies the key when it inserts. The name must not point into the buffer itself.
+const std::string& NameKey(const char* name) {
+    return KeyBuffer().assign(name);
+}
+
+// A message's name as a table key, under the same rule as NameKey.
+const std::string& NarrowName(const char16_t* name) {
     // The buffer starts as zeros and its last byte is forced to zero, so the key is terminated
     // whatever the conversion writes and is at most 127 bytes long.
-    char narrow[128] = {};
-    char16_t wide[128];
-    StrCopy(wide, name, 128);
+    char narrow[kNameBytes] = {};
+    char16_t wide[kNameBytes];
+    StrCopy(wide, name, kNameBytes);
     OsStrToNarrow(narrow, wide, sizeof(narrow));
     narrow[sizeof(narrow) - 1] = 0;
-    return narrow;
+    return NameKey(narrow);
+}
+
+// The value stored under the name, or null for an unknown one; nothing is inserted. The name
+// must not be null. A table the server has not filled answers before a key is made.
+template <class Table>
+const typename Table::mapped_type* FindNamed(const Table& table, const char* name) {
+    if (table.empty())
+        return nullptr;
+    const auto found = table.find(NameKey(name));
+    return found == table.end() ? nullptr : &found->second;
 }
 
 constexpr uint32_t kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
@@ -221,7 +253,7 @@
 void MissionCliSetNamedValue(MissionCliContext* c, const char* name, uint32_t value) {
     // This table is separate from the one behind MissionCliGetConfigNumber, so the same name can
     // hold a different value in each. A repeated name overwrites its value.
-    c->config.named[name] = value;
+    c->config.named[NameKey(name)] = value;
 }
 
 void MissionCliConfigDestroy(MissionCliContext* c) {
@@ -235,29 +267,27 @@
 uint32_t MissionCliGetNamedValue(const char* name, uint32_t defaultValue) {
     if (!name)
         return defaultValue;
-    const auto& table = MissionCliCtx().config.named;
-    // The lookup does not insert, so asking for an unknown name leaves the table unchanged. A
-    // stored 0 is returned as 0; the default answers only for a null or unknown name.
-    const auto found = table.find(name);
-    return found == table.end() ? defaultValue : found->second;
+    // Some callers ask again and again, so this path makes no string of its own. The lookup does
+    // not insert, so asking for an unknown name leaves the table unchanged. A stored 0 is
+    // returned as 0; the default answers only for a null or unknown name.
+    const uint32_t* value = FindNamed(MissionCliCtx().config.named, name);
+    return value ? *value : defaultValue;
 }
 
 uint32_t MissionCliGetConfigNumber(const char* name, uint32_t defaultValue) {
     if (!name)
         return defaultValue;
-    const auto& table = MissionCliCtx().config.numbers;
-    const auto found = table.find(name);
-    return found == table.end() ? defaultValue : found->second;
+    const uint32_t* value = FindNamed(MissionCliCtx().config.numbers, name);
+    return value ? *value : defaultValue;
 }
 
 const char16_t* MissionCliGetConfigText(const char* name) {
     if (!name)
         return nullptr;
-    const auto& table = MissionCliCtx().config.texts;
-    const auto found = table.find(name);
-    // The pointer leads into the table's own string and holds until the server sends that name
-    // again or the configuration is destroyed.
-    return found == table.end() ? nullptr : found->second.c_str();
+    const std::u16string* text = FindNamed(MissionCliCtx().config.texts, name);
+    // The pointer leads into the table's own string, not into the key buffer, and holds until the
+    // server sends that name again or the configuration is destroyed.
+    return text ? text->c_str() : nullptr;
 }
 
 uint32_t MissionCliGetNoticeNumber() {
@@ -272,15 +302,20 @@
 
 uint32_t MissionCliOn387(const void* r, void*) {
     const MissionRecNamedText m = MsgRecordAs<MissionRecNamedText>(r);
-    char16_t text[256];
-    CopyText(text, m.text, 256, 256); // truncated and terminated
-    MissionCliCtx().config.texts[NarrowName(m.name)] = text;
+    // The text goes from the record into the table's string in one copy. It ends at its
+    // terminator and keeps at most 255 units, also when the record has no terminator.
+    unsigned n = 0;
+    while (n < 255 && m.text[n])
+        ++n;
+    MissionCliCtx().config.texts[NarrowName(m.name)].assign(m.text, n);
     return 1;
 }
 
 uint32_t MissionCliOn388(const void* r, void*) {
     const MissionRecNamed m = MsgRecordAs<MissionRecNamed>(r);
-    MissionCliSetNamedValue(&MissionCliCtx(), NarrowName(m.name).c_str(), m.value);
+    // Stored directly: NarrowName already gives the key, and MissionCliSetNamedValue would fill
+    // the same key buffer from itself.
+    MissionCliCtx().config.named[NarrowName(m.name)] = m.value;
     return 1;
 }
 
